When a command handler throws, or the wait for it is abandoned, the command leaves no trace in the metrics. `Dispatch` records an outcome only after `RunCommand` returns normally, so neither the error count nor the duration includes these commands. The error rate therefore looks best exactly when handlers fail worst.

Please make each dispatch count exactly once under its command, as an error when an exception or an abandoned wait ends it. The exception must still reach the caller unchanged, and commands that finish normally must be counted as they are today, with the same labels.

`Dispatch` creates a `metrics::CommandTimer` once it has the command name, looks the name up and awaits `RunCommand`. Only after that await does it call `timer.Done` with the entry's index and `!r.err`. The other call to `Done` is on the path for an unknown name. Both calls are ordinary statements, so they run only if control reaches them.

An exception out of `RunCommand` skips the first call. The timer is then destroyed without `Done`, and by its contract `Done` is what records result and time, while its lifetime only drives the in-flight figure. The command therefore appears in flight for a while and then disappears, counted neither as ok nor as error. The same happens if the coroutine frame is destroyed while it is suspended in that await.

Take a record whose first "cmd" pair is "roles", the fourth entry of the table, and a handler that throws from `Roles`. Under the present lines the exception leaves `Dispatch`, and both the ok and the error counter of slot 3 keep their old values. Under the new lines the same exception leaves `Dispatch`, but the error counter of slot 3 has grown by one and its duration histogram holds one more observation.

For comparison, take "roster" with a handler that answers. Today `spec - kCommands.data()` gives 1 and `Done(1, true)` runs. With the new lines `MetricSlot` gives the same 1, `Finish(true)` passes it to the timer, and the destructor finds `finished_` set and does nothing. There is still one count, under the same label.

The obvious smaller remedy is a `catch (...)` around the await that calls `Done` and rethrows. It would handle the exception, but not a frame that is destroyed while suspended, because no handler runs then. Destructors of locals run in both cases, so I let a small class, `DispatchReport`, own the timer and report a failure from its destructor unless `Finish` has already reported. That also keeps the rule "exactly once" in a single place instead of spreading it over the exits of `Dispatch`.

I considered letting the destructor do all the reporting, with a flag for success. On the unknown-name path that would move the report after the log call and the building of the error record, so the measured time would include the logging. An explicit `Finish` keeps the report where `Done` stands now on both normal paths. It also means that an exception from the logger after `Finish(false)` cannot count the command a second time.

I do not want to turn the exception into an error answer here. The socket listener awaits `Dispatch` and builds an `ErrorRecord` from a copy of the record and `r.err`, so it probably already answers for exceptions itself. Swallowing them in `Dispatch` could bypass what the listener does in that case, and it would also hide a cancellation. Counting and passing the exception on leaves that division of work intact, and I state it in the comments of `RunCommand` and `Dispatch`.

The report becomes the first local of `Dispatch`, ahead of the search for the "cmd" pair. Until an entry is found it holds `kInvalidCommandSlot`, so even a failed allocation while copying the name is counted somewhere sensible. `SetCommand` moves it to the entry's slot before the await begins. The measured duration now includes the walk over the pairs and the timer's start moves by that much, which should be negligible next to a handler's work.

The index arithmetic deserves a name, since the report needs it and `CommandMetricNames` relies on the same order. The present comment warns that `FindCommand` must return a pointer into `kCommands` itself, but nothing checks this. `MetricSlot` and `FindCommand` are both `constexpr`, so a `static_assert` can walk the table and confirm that each name leads back to its own index. A lookup that returned a copy, or a name entered twice, would then fail to compile instead of crediting the wrong command. `CommandMetricNames` fills its array through `MetricSlot` as well, so labels and counts share one definition of position, and the resulting array is the same as before.

There are two lifetime points to check. The report is a local of the coroutine, so on a normal `co_return` it is destroyed before the caller resumes, and by then `Finish` has already run. When the frame is destroyed during shutdown, the destructor touches the metrics registry, but the timer's own destructor probably does so today for the in-flight gauge. I therefore add no new dependency on destruction order.

One visible consequence is that cancelled commands, if cancellation surfaces as an exception from the await, now count as errors. I think this is right: the command gave no answer, and the metrics offer just ok and error as outcomes. Anyone who watches the error rate may see it rise where such commands used to be missing, so the change in meaning is worth knowing.

A test should use a handler that throws from one method and compare the counters of that command's slot before and after. It should expect the error count to grow by one, the ok count to stay, the histogram count to grow by one, and the exception to arrive at the awaiting test. Further cases should pin a successful answer, an answer with an error, and an unknown name to one count each, so that a double report from `Finish` and the destructor would be noticed. A last case can destroy the event loop while a handler is waiting and expect one error.

@@ -2,10 +2,12 @@
  * Takes a request record to its response: Dispatch finds the command's table entry, RunCommand
  * awaits the handler method that entry names, and the answer or error is wrapped together with the
  * request's own pairs. Each dispatch also reports its outcome to the metrics under the command's
- * table index. BaseServer supplies the logger and handler this needs.
+ * table index, as an error when an exception ends it; the exception itself goes on to the caller.
+ * BaseServer supplies the logger and handler this needs.
  */
 #include "server/listener/base_server.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -20,8 +22,48 @@
 using socketmsg::RequestRecord;
 using socketmsg::ResponseRecord;
 
+// The metrics slot of a table entry: its index in kCommands, 2 for the third command. `spec`
+// must be an element of kCommands itself, not a copy of one.
+constexpr size_t MetricSlot(const CommandSpec& spec) {
+  return static_cast<size_t>(&spec - kCommands.data());
+}
+
+// FindCommand must lead each name back to the very entry that holds it: a copied entry or a
+// name used twice would put counts under the wrong command.
+static_assert([] {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (MetricSlot(*FindCommand(kCommands[i].name)) != i) return false;
+  }
+  return true;
+}());
+
+// Reports one dispatch to the metrics exactly once. Finish reports a dispatch that ran to its
+// end; without it the destructor reports an error, which covers an exception as well as a
+// coroutine destroyed while it waits. Until SetCommand the dispatch counts as invalid.
+class DispatchReport {
+ public:
+  DispatchReport() = default;
+  ~DispatchReport() {
+    if (!finished_) timer_.Done(slot_, false);
+  }
+  DispatchReport(const DispatchReport&) = delete;
+  DispatchReport& operator=(const DispatchReport&) = delete;
+
+  void SetCommand(const CommandSpec& spec) { slot_ = MetricSlot(spec); }
+  void Finish(bool ok) {
+    finished_ = true;
+    timer_.Done(slot_, ok);
+  }
+
+ private:
+  metrics::CommandTimer timer_;
+  size_t slot_ = kInvalidCommandSlot;
+  bool finished_ = false;
+};
+
 // The shared shape of the commands: the entry's handler method answers; without a handler
-// the entry's line is logged and the answer is errs::ErrNoDataHandler.
+// the entry's line is logged and the answer is errs::ErrNoDataHandler. An exception the handler
+// throws is not turned into an answer here; it goes on to the caller.
 base::Task<CmdResult> RunCommand(CommandContext ctx, RequestRecord rec, const CommandSpec& spec) {
   CommandAnswer answer;
   if (!ctx.handler) {
@@ -38,11 +80,11 @@
 
 }  // namespace
 
-// Position i matches the index Dispatch passes to the timer, with one extra slot for invalid
-// commands.
+// Names and counts both take their position from MetricSlot, so that a count shows under the
+// command it belongs to; one extra slot is for invalid commands.
 std::array<std::string_view, kCommands.size() + 1> CommandMetricNames() {
   std::array<std::string_view, kCommands.size() + 1> names{};
-  for (size_t i = 0; i < kCommands.size(); ++i) names[i] = kCommands[i].name;
+  for (const auto& spec : kCommands) names[MetricSlot(spec)] = spec.name;
   names[kInvalidCommandSlot] = kInvalidCommand;
   return names;
 }
@@ -77,8 +119,11 @@
   return out;
 }
 
-// Only the first "cmd" pair counts; without one, the empty string is looked up.
+// Only the first "cmd" pair counts; without one, the empty string is looked up. An exception
+// passes through to the caller, and the report then counts the command as failed.
 base::Task<CmdResult> Dispatch(CommandContext ctx, RequestRecord rec) {
+  // First of the locals, so that whatever ends the dispatch from here on is counted.
+  DispatchReport report;
   std::string cmd;
   for (const auto& p : rec.Pairs) {
     if (p.Name.String() == "cmd") {
@@ -86,15 +131,13 @@
       break;
     }
   }
-  metrics::CommandTimer timer;
   if (const CommandSpec* spec = FindCommand(cmd)) {
+    report.SetCommand(*spec);
     CmdResult r = co_await RunCommand(std::move(ctx), std::move(rec), *spec);
-    // The pointer difference is the entry's index, 2 for the third command, so FindCommand must
-    // return a pointer into kCommands itself.
-    timer.Done(static_cast<size_t>(spec - kCommands.data()), !r.err);
+    report.Finish(!r.err);
     co_return r;
   }
-  timer.Done(kInvalidCommandSlot, false);
+  report.Finish(false);
   ctx.log->Err(
       "server.listenerTypes.BaseServer.Dispatch: Received an invalid command %q for "
       "connection %v.",
